When a recorded terrain frame does not match the immediate one, CompiledTerrain's failure output is close to useless. It prints the first few bytes of two buffers of more than a million values and never says which pixels differ or by how much. The bound texture is compared as a single byte at the end of the pixels, so two texture names 256 apart count as equal. A failed comparison should say how many pixels differ, where and by how much, and name both textures when they differ. Textures should be compared by full name. That report should be tested itself.

The job of these tests is to show that the recorded drawing and the immediate drawing give the same frame. At present frame returns a std::vector<GLubyte> holding 800 * 600 * 3 colour bytes, followed by one more byte made from the bound texture name. The tests then compare two such vectors with EXPECT_EQ or EXPECT_NE. The verdict is sound for the pixels, but the report that comes with a failure is poor.

The cause is the type being compared. To googletest the frame is only a container of 1,440,001 bytes, and it prints the first 32 elements of a container and then an ellipsis. Those elements cover the first ten pixels and part of the eleventh in the bottom row of the window. Unless the difference happens to lie there, both printed values look identical, and the reader learns only that something somewhere is not equal.

That matters because the possible faults look very different on screen. A sector wrongly left out changes a compact region by large amounts. A wrong blend or corner colour changes many pixels slightly, and a wrong final state may change only the patch drawn in the current colour, or only the texture. The count, the enclosing rectangle and the largest channel difference separate these cases without anyone having to save two images and compare them by hand.

The texture has a weakness of its own. The value is read into a GLint and then pushed as GLubyte(texture), which keeps only the low eight bits. If the immediate drawing leaves texture 3 bound and the recorded drawing leaves texture 259 bound, both vectors end in the byte 3 and the comparison passes. The world here uses few textures, so this probably never happens today, but there is no reason for the check to depend on that.

I therefore give the frame a type of its own, DrawnFrame, with the pixels and the texture name as separate members. The texture stays a GLint exactly as glGetIntegerv delivers it. A mismatch in the texture can then be reported as a mismatch in the texture, instead of as a differing byte number 1,440,000 that the reader has to decode.

The comparison becomes a function, sameFrame, that returns testing::AssertionResult. This is the googletest facility for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE both accept the result and print its message, and the existing texts such as "replayed lists" can still be streamed after it. An equality operator together with a PrintTo overload would be the alternative, but a printer sees one frame at a time and cannot describe the difference between two.

I also consider writing both frames out as image files on failure. That would show more, but the fixture works in a temporary folder, so the files would probably disappear with it, and a log would still say nothing by itself. A line of text in the failure message is enough to choose the next step and needs nothing beyond the test's own output.

The scan goes row by row from the bottom, because glReadPixels delivers the bottom row first. For each pixel I take the largest absolute difference over the three channels and skip the pixel when it is zero. Otherwise I count it, remember it if it is the first, and widen the rectangle. The message states that its coordinates count from the bottom left, since a reader with an image viewer would otherwise assume the top.

Take a concrete case in which every colour byte of the expected frame is 100 and its texture is 3. In the drawn frame the green byte at (10, 20) is 90 and the red byte at (5, 40) is 130. Today the failure prints two identical runs of 100 followed by an ellipsis. With sameFrame it says that 2 pixels differ by up to 30 in a channel, within x 5 to 10 and y 20 to 40, and that the first is (10, 20), drawn 100 90 100 and expected 100 100 100.

The second case keeps all pixels equal and changes only the texture, from 3 to 259. The present byte comparison accepts it, because 259 reduced to eight bits is 3. The new comparison fails and says that texture 259 is left bound where 3 is expected. When pixels and texture both differ, the message holds both parts, separated by a semicolon.

No existing check becomes looser. Each EXPECT_EQ between frames turns into EXPECT_TRUE of sameFrame, which still demands identical pixels and now the full texture name. The EXPECT_NE after each edit turns into EXPECT_FALSE of sameFrame, so a step still has to change a pixel or the bound texture. The messages streamed after these checks keep their text, and the expectation on the covered sector count is untouched.

The frame size now has to be known in three places: the viewport and projection in SetUp, the readback in frame, and the index arithmetic of the comparison. I name it once as frameWidth and frameHeight, because a disagreement between readback and comparison would make the reported positions wrong. The values stay 800 and 600, which is also the size of the window that openTestWindow opens, and the aspect ratio passed to gluPerspective is the same quotient as before.

A comparison that explains itself can also be wrong, and then every test that rests on it misleads. So I add a test of sameFrame on frames filled by hand, which draws nothing. It pins down that equal frames succeed, the exact text for the two changed pixels above, and the exact text for the texture that differs by 256. In the pixel case the changed pixel with the smaller x lies in the higher row, so the test also fixes that the first pixel is the first in row order and that the rectangle is not simply spanned from the first pixel to the last.

The cost is modest. Each comparison visits 480,000 pixels once, which should be small beside rendering and reading back a frame, and the vectors are the same size as before less one byte. I include the standard headers for the algorithms, the integer std::abs, strings and vectors directly, because the new code uses them itself and should not rely on the test kit to bring them in.

@@ -8,8 +8,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,67 @@
                                 "endpaint\nfinalize\n"
                                 "setviewdist\n70\n40\nsetfogcolor\n0.8\n0.85\n0.9\n";
 
+const int frameWidth = 800; // pixels, the size of the test window
+const int frameHeight = 600;
+
+// What one frame leaves behind.
+struct DrawnFrame {
+    std::vector<GLubyte> pixels; // R, G, B of each pixel, bottom row first
+    GLint texture = 0;           // name of the texture left bound
+
+    // Index in pixels of the red byte of the pixel in column x of row y.
+    static size_t indexOf(int x, int y) { return (size_t(y) * frameWidth + x) * 3; }
+};
+
+std::string colourText(const GLubyte* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Succeeds when both frames hold the same pixels and left the same texture
+// bound; otherwise the message says how many pixels differ, by how much and
+// where (the first in row order and the rectangle around them all), and names
+// the textures if they differ.
+testing::AssertionResult sameFrame(const DrawnFrame& drawn, const DrawnFrame& expected) {
+    int count = 0;
+    int largest = 0; // difference in one channel
+    int firstX = 0, firstY = 0;
+    int left = frameWidth, right = 0, bottom = frameHeight, top = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const GLubyte* a = &drawn.pixels[DrawnFrame::indexOf(x, y)];
+            const GLubyte* b = &expected.pixels[DrawnFrame::indexOf(x, y)];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0 && drawn.texture == expected.texture)
+        return testing::AssertionSuccess() << "the frames are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (count > 0) {
+        const size_t first = DrawnFrame::indexOf(firstX, firstY);
+        result << "pixels differing: " << count << ", by up to " << largest
+               << " in a channel, within x " << left << " to " << right << ", y " << bottom
+               << " to " << top << " from the bottom left; the first is (" << firstX << ", "
+               << firstY << "), drawn " << colourText(&drawn.pixels[first]) << ", expected "
+               << colourText(&expected.pixels[first]);
+    }
+    if (drawn.texture != expected.texture)
+        result << (count > 0 ? "; " : "") << "texture left bound: " << drawn.texture
+               << ", expected " << expected.texture;
+    return result;
+}
+
 class CompiledTerrain : public testing::Test {
   protected:
     TempWorkingDirectory folder;
@@ -49,10 +114,10 @@
         writeBmp("right.bmp", 128, 128, [](int x, int) { return redOnly(2 * x); });
         runScriptText(script, folder, worldScript);
         ASSERT_GT(currentLandscape->sectorCount, 0);
-        glViewport(0, 0, 800, 600);
+        glViewport(0, 0, frameWidth, frameHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(90.0, 800.0 / 600.0, 0.1, 1000.0);
+        gluPerspective(90.0, double(frameWidth) / frameHeight, 0.1, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -64,7 +129,7 @@
 
     // One frame as the main loop draws it, the current colour included (the
     // text overlay is drawn in whatever colour the terrain left current).
-    std::vector<GLubyte> frame(bool immediate) {
+    DrawnFrame frame(bool immediate) {
         Landscape* land = currentLandscape;
         land->cameraPosition = &eye;
         land->cameraAngles = &angles;
@@ -84,13 +149,12 @@
         glVertex3f(-1, 0.5f, -1.5f);
         glEnd();
         glEnable(GL_TEXTURE_2D);
-        std::vector<GLubyte> pixels(800 * 600 * 3);
+        DrawnFrame drawn;
+        drawn.pixels.resize(size_t(frameWidth) * frameHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        GLint texture = 0; // and the texture the terrain left bound
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        pixels.push_back(GLubyte(texture));
-        return pixels;
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixels.data());
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &drawn.texture);
+        return drawn;
     }
 
     static int liveLists() {
@@ -101,11 +165,35 @@
     }
 };
 
+// The comparison the tests below rest on, with frames filled by hand.
+TEST(FrameComparison, TellsWhatDiffersAndWhere) {
+    DrawnFrame expected;
+    expected.pixels.assign(size_t(frameWidth) * frameHeight * 3, GLubyte(100));
+    expected.texture = 3;
+    DrawnFrame drawn = expected;
+    EXPECT_TRUE(sameFrame(drawn, expected));
+
+    drawn.pixels[DrawnFrame::indexOf(10, 20) + 1] = 90;
+    drawn.pixels[DrawnFrame::indexOf(5, 40)] = 130;
+    const testing::AssertionResult recoloured = sameFrame(drawn, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "pixels differing: 2, by up to 30 in a channel, within x 5 to 10, y 20 to 40 "
+                 "from the bottom left; the first is (10, 20), drawn 100 90 100, "
+                 "expected 100 100 100");
+
+    drawn = expected;
+    drawn.texture = 3 + 256; // the same low byte
+    const testing::AssertionResult rebound = sameFrame(drawn, expected);
+    EXPECT_FALSE(rebound);
+    EXPECT_STREQ(rebound.message(), "texture left bound: 259, expected 3");
+}
+
 TEST_F(CompiledTerrain, DrawsExactlyTheImmediateFrameBeforeAndAfterEdits) {
-    std::vector<GLubyte> before = frame(true);
-    EXPECT_EQ(frame(false), before);
+    DrawnFrame before = frame(true);
+    EXPECT_TRUE(sameFrame(frame(false), before));
     EXPECT_GT(liveLists(), 0);
-    EXPECT_EQ(frame(false), before) << "replayed lists";
+    EXPECT_TRUE(sameFrame(frame(false), before)) << "replayed lists";
 
     // Painting edits a map that has already been drawn from its lists.
     auto paint = [this] {
@@ -135,9 +223,9 @@
             step.direct();
         else
             runScriptText(script, folder, step.edit);
-        std::vector<GLubyte> compiled = frame(false);
-        EXPECT_NE(compiled, before) << step.edit << " changed nothing to see";
-        EXPECT_EQ(compiled, frame(true)) << "after " << step.edit;
+        DrawnFrame compiled = frame(false);
+        EXPECT_FALSE(sameFrame(compiled, before)) << step.edit << " changed nothing to see";
+        EXPECT_TRUE(sameFrame(compiled, frame(true))) << "after " << step.edit;
         before = compiled;
     }
 }
@@ -153,9 +241,9 @@
         for (GLenum test : {GL_LEQUAL, GL_LESS, GL_ALWAYS}) {
             eye.set(x, 6, 50);
             glDepthFunc(test);
-            std::vector<GLubyte> compiled = frame(false);
+            DrawnFrame compiled = frame(false);
             const int32_t covered = currentLandscape->terrainLists.lastCoveredCount();
-            EXPECT_EQ(compiled, frame(true)) << "x " << x << ", depth test " << test;
+            EXPECT_TRUE(sameFrame(compiled, frame(true))) << "x " << x << ", depth test " << test;
             if (x == 16.0f) {
                 EXPECT_EQ(covered > 0, test != GL_ALWAYS) << "depth test " << test;
             }
